When a handler adds context to a failure by wrapping it in another standard exception with std::throw_with_nested, the dispatcher reads the outer text alone. The page is told Internal even when an AppError or ArgError sits inside, and the log does not mention the cause. Such a call should be rejected exactly as the outermost wrapped AppError or ArgError would be. If it wraps neither, the Internal text should carry the causes too, within the present size limit. The log line should name the causes without repeating a wrapped refusal's own text. Failures that wrap nothing keep their answers.

The dispatcher sorts what a handler throws by the type of the exception it catches. An ArgError becomes a JSON string, an AppError becomes the object that command_failure_json makes, and any other std::exception is logged and answered as ErrorKind::Internal. That sorting looks at the outermost object only, and this is where the need comes from.

C++ has a standard way to add context to an error: catch it and call std::throw_with_nested with a new exception. The new object then also derives from std::nested_exception and holds a pointer to the original. In run_call such an object matches the std::exception clause if the wrapper is, say, a std::runtime_error. The clause calls exception_text on it, bounds the result and never asks whether something is wrapped inside.

Suppose a handler throws std::runtime_error("install failed") around AppError(ErrorKind::DeployDiskFull, "no room"). Under the present lines the page receives an Internal error whose text is "install failed", and the log ends with "failed unexpectedly: install failed". The kind that would let the page say something useful about a full disk is lost, although the handler had it. Under the new lines the page receives exactly what command_failure_json gives for the inner AppError, as if the wrapper were not there.

The second case has no refusal inside. If std::runtime_error("reading catalogue") wraps std::runtime_error("unexpected end"), the page and the log both get "reading catalogue" today. With the change both get "reading catalogue: unexpected end", and the kind remains Internal, because nothing in the chain offers a better one.

I considered asking handlers to unwrap their own errors. That would repeat the same loop in many places, and the decision about which exception becomes which rejection already belongs to run_call. I also considered AppError::with_text, so that the wrapper's words could be put in front of the inner error's text. However, for structured kinds the first field is not free text: for ManifestVersionIncompatible it is the minimum version. Prefixing it would corrupt the details the page reads, so the inner refusal is answered unchanged and the context goes to the log.

If several refusals are wrapped in one another, one of them has to win. I take the outermost, because a handler that wraps one AppError in another has already decided that the outer one is the better description. It also agrees with the direct case, where an AppError thrown with something nested inside is caught by the AppError clause and answered as itself. That clause does not change.

The log needs care. The present comment in the std::exception clause says that only the command's name is written, because arguments may carry a password. An ArgError's text can describe the offending value, and the dispatcher does not log that text today when the ArgError arrives directly. If I appended every wrapped text to the log line, wrapping would open a way around that restraint. So a wrapped ArgError contributes only the words "invalid arguments", and a wrapped AppError contributes only its code from app_error_code. The page still gets the full refusal, since that text goes back to the side that sent the arguments.

Reading the chain is a loop and not a recursion. wrapped_error uses a dynamic_cast to std::nested_exception and returns its pointer, which is null when the exception wraps nothing or was wrapped while no exception was active. add_cause rethrows one cause, classifies it in the same order as run_call does, and returns the next pointer. Each step leaves its catch clause before the next one begins, so a long chain does not stack up active handlers.

A cause that is not a std::exception at all, such as a thrown int, has no text. It is described as "unknown failure", the same words that the last clause of run_call already sends. I give those words one constant so that the two uses cannot drift apart. The chain ends at such a cause, and the answer of the last clause itself stays as it is.

The size limit must hold for the joined text as well. kMaxErrorTextBytes is 8192, and today excerpt is applied once to the text of the outer exception. I keep it to one application, at the very end, and do not shorten each piece first. Shortening twice could cut through the "..." left by the first pass. With a single pass, a failure that wraps nothing goes through excerpt(exception_text(e), kMaxErrorTextBytes) just as before, so its reply and its log line are the same bytes.

Further causes are appended only while the text so far is at most 8192 bytes. An outer text of exactly 8192 bytes therefore still takes one cause, which pushes it over the limit, and excerpt then marks the cut with "...". That tells the reader that something followed. The loop goes on after the text is full, because a refusal deeper down still decides the answer.

The ArgError clause builds its JSON string inline today. The same string is needed for a wrapped ArgError, so I move the expression into arg_failure_json and call it from both places. This guarantees that the wrapped and the direct form read alike. The AppError side needs no such helper, because command_failure_json already exists and already bounds its texts.

The callers keep their contract: respond is still called once on each path through these clauses, with false and a JSON text. A caller does notice that a wrapped ArgError now arrives as a JSON string where an Internal object came before, and that a wrapped AppError arrives with its own kind. Both are forms the page already has to accept for direct errors. Whether handlers wrap their errors this way today still has to be checked. If none does, nothing changes for them until one starts to.

Tests can call Dispatcher::run_call with small handlers. One should throw a runtime_error around an AppError and compare the reply with command_failure_json of that AppError; another should do the same with an ArgError and compare it with the direct rejection. A third should check the joined Internal text of two plain exceptions, and a fourth an int as the cause. Two more are worth having: an AppError beneath an outer text longer than 8192 bytes, which must still decide the answer, and a captured log line for a wrapped ArgError, which must not contain the argument's value.

@@ -2,12 +2,14 @@
  * Turns a command name from the page into a handler call and makes sure its outcome goes back as
  * JSON. A name is matched against an index built at compile time, its handler is looked up, and
  * the call is posted to the task runtime, where the argument checks run before the handler does.
- * Errors thrown on the way become rejections with bounded text. The dispatcher shares ownership of
+ * Errors thrown on the way become rejections with bounded text; an unexpected error that wraps a
+ * refusal (std::throw_with_nested) is answered as that refusal. The dispatcher shares ownership of
  * the application state with each posted task.
  */
 #include "lib/dispatcher.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -102,6 +104,14 @@
 // quotes an argument whole still cannot turn a megabyte argument into a megabyte answer.
 constexpr std::size_t kMaxErrorTextBytes = 8192;
 
+// Stands for a thrown value that is no std::exception and so has no text of its own.
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// The rejection for arguments that do not read: a JSON string, not an object.
+std::string arg_failure_json(const ArgError& e) {
+  return rejection_text(nlohmann::json(excerpt(e.what(), kMaxErrorTextBytes)));
+}
+
 // Returns the error unchanged when each text fits, and otherwise rebuilds it from shortened copies
 // of the same kind.
 AppError bounded(const AppError& e) {
@@ -143,9 +153,64 @@
   }
 }
 
+namespace {
+
+// What is known of an error that is neither an ArgError nor an AppError itself.
+struct UnexpectedFailure {
+  // The error's own text, then a few words for each error it wraps, outermost first.
+  std::string text;
+  // The rejection of the outermost ArgError or AppError among the wrapped errors, if there is one.
+  std::optional<std::string> rejection;
+};
+
+// The error that `e` wraps (std::throw_with_nested), or null when it wraps none.
+std::exception_ptr wrapped_error(const std::exception& e) noexcept {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  if (!wrapper) return nullptr;
+  return wrapper->nested_ptr();
+}
+
+// Notes one wrapped error and returns the error that it wraps in turn. The text goes to the log, so a
+// refusal is only named there: its own text may quote an argument, and the page gets it in full.
+std::exception_ptr add_cause(UnexpectedFailure& failure, const std::exception_ptr& cause) {
+  std::string text;
+  std::exception_ptr next;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const ArgError& e) {
+    if (!failure.rejection) failure.rejection = arg_failure_json(e);
+    text = "invalid arguments";
+    next = wrapped_error(e);
+  } catch (const AppError& e) {
+    if (!failure.rejection) failure.rejection = command_failure_json(e);
+    text = app_error_code(e);
+    next = wrapped_error(e);
+  } catch (const std::exception& e) {
+    text = exception_text(e);
+    next = wrapped_error(e);
+  } catch (...) {
+    text = kUnknownFailure;
+  }
+  // A text that is over the limit is cut anyway; the rest of the chain may still hold a refusal.
+  if (failure.text.size() <= kMaxErrorTextBytes) failure.text += ": " + text;
+  return next;
+}
+
+// Follows the wrapped errors to the innermost one. The text is shortened once, at the end, so that
+// the mark of a cut is never cut itself.
+UnexpectedFailure read_failure(const std::exception& e) {
+  UnexpectedFailure failure{exception_text(e), std::nullopt};
+  std::exception_ptr cause = wrapped_error(e);
+  while (cause) cause = add_cause(failure, cause);
+  failure.text = excerpt(failure.text, kMaxErrorTextBytes);
+  return failure;
+}
+
+}  // namespace
+
 // The depth check comes first, so the handler never sees a value that is too deep. An ArgError is
-// answered with a JSON string, an AppError with an object; anything else is logged and answered as
-// an Internal error.
+// answered with a JSON string, an AppError with an object. Anything else is logged, and answered as
+// the ArgError or AppError that it wraps or, when it wraps neither, as an Internal error.
 void Dispatcher::run_call(AppState& state, CommandHandler handler, CommandCall& call) {
   try {
     refuse_deep_arguments(call.name, call.args);
@@ -160,17 +225,18 @@
     }
     call.respond(true, std::move(reply));
   } catch (const ArgError& e) {
-    call.respond(false, rejection_text(nlohmann::json(excerpt(e.what(), kMaxErrorTextBytes))));
+    call.respond(false, arg_failure_json(e));
   } catch (const AppError& e) {
     call.respond(false, command_failure_json(e));
   } catch (const std::exception& e) {
-    const std::string text = excerpt(exception_text(e), kMaxErrorTextBytes);
-    // The command's name only: arguments may carry a password.
-    log_error(kLibTarget, "[ZRV] command " + call.name + " failed unexpectedly: " + text);
-    call.respond(false, rejection_text(app_error_to_json(AppError(ErrorKind::Internal, text))));
+    UnexpectedFailure failure = read_failure(e);
+    // Of the call, the command's name only: arguments may carry a password.
+    log_error(kLibTarget, "[ZRV] command " + call.name + " failed unexpectedly: " + failure.text);
+    if (failure.rejection) call.respond(false, std::move(*failure.rejection));
+    else call.respond(false, rejection_text(app_error_to_json(AppError(ErrorKind::Internal, failure.text))));
   } catch (...) {
     log_error(kLibTarget, "[ZRV] command " + call.name + " failed unexpectedly");
-    call.respond(false, rejection_text(app_error_to_json(AppError(ErrorKind::Internal, "unknown failure"))));
+    call.respond(false, rejection_text(app_error_to_json(AppError(ErrorKind::Internal, kUnknownFailure))));
   }
 }
 
